The save-file fuzz target checks too little when a read fails. A progress record that does not load is dropped without looking at what the failed read did to the progress. A whole save file is only ever read into the state of a program just started, so a failed read that wrongly clears money or frees party slots could go unnoticed. Failed reads of both kinds should be checked for leaving their target unchanged, both from a fresh start and from a game already under way. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target has two paths, and they treat failure differently. `CheckSaveFile` saves the progress and the pool after a failed `LoadGameFromBytes` and aborts if the bytes differ from `untouched`. `CheckProgress` simply returns when `LoadFromBytes` fails. The record framework promises that a failed load leaves the record unchanged, and the save list relies on this kind of read for each slot. Nothing in `CheckProgress` tests that promise.

The check in `CheckSaveFile` has a weakness of its own. Both the state under test and `untouched` come from a default `PlayData` and a pool whose slots all have class 0. If a faulty read freed every slot or zeroed the money before it failed, the result would probably look just like the starting state. The comparison would then pass although the read had broken its contract. A failed load matters most when there is a game to lose, and that is the state this target never builds.

I therefore want a second starting state that holds something: 500 money, one unit in the hire list, and a class 1 unit in the first party slot. Those are values that a clearing or freeing bug would change in the saved bytes. The fresh state stays as well, because loading from the title is a real case and its check should not be lost. A small `Start` struct carries the progress, the pool, and the bytes that each of the two kinds of file should give when nothing was touched.

The simplest alternative is to run every failing input twice, once against each state. That doubles the work for failures, and the existing comment already says that most inputs fail. It also raises an awkward question: members that an older file lacks keep their previous values, so I would have to decide whether a file that fails on one state must fail on the other. Letting the input choose the state avoids both problems, and the fuzzer can still explore each combination.

The first byte already chooses the kind of file through `data[0] % 2`. I take the next bit, `data[0] / 2 % 2`, for the starting state. Bytes 0 and 1 therefore still mean a progress record and a save file read into a fresh program. A stored input whose first byte has that second bit set, such as 2 or 3, keeps its kind but now runs against the game under way. That is acceptable for a corpus, since the rest of the input is still the same file.

Take the one-byte input 0x00, whose file is empty. At present the progress read fails and the function returns with no check; with the new lines the progress is saved and compared with `progressBytes`. Take 0x03, also with an empty file. Today it goes to `CheckSaveFile` with a pool of free slots, so a read that set the first slot's class to 0 before failing would change nothing. With the new lines that slot starts at class 1, so the same fault alters the saved bytes and the target aborts.

Building the expected bytes needs some care, because saving repairs the live objects: the progress is normalised and the members are validated. If I saved the stored start itself, later inputs would begin from a repaired state rather than from the one I built. `MakeStart` therefore saves copies and takes a new copy of the progress before the second save. Each expected image then comes from exactly the state that a failed read should leave behind. The starts are function-local statics, built after the small game's tables are set up, and each is built only once.

A file that loads still goes through the same round trip. It is written, read again into a fresh progress and `freshPool`, and written once more, and the two images must match. When the file was first read over a game under way, members missing from an older file come from that game. This should still settle, because the written image is of the current version and should hold every stored member. The pool size check applies to both starts too.

Size matters for speed, since every failure now ends in a save. Class 1 has a highest level of 1 in the small game, so the added units should have short growth lists, much as the shortened class 0 table does for free slots. A useful way to prove the new checks is to make a loader clear its target temporarily before failing, and to confirm that a first byte of 2 or 3 with an empty file aborts. With the loaders as they stand, all four combinations should pass on an empty file.

@@ -1,7 +1,9 @@
 // Save files from untrusted bytes: the game progress alone (what the save
 // list reads of each slot) and whole save files (what loading a slot reads).
-// The first byte picks which, the rest is the file. A file that loads must
-// write back to bytes that load again into the same bytes.
+// The first byte picks which, and whether it is read into a program just
+// started or over a game under way; the rest is the file. A file that loads
+// must write back to bytes that load again into the same bytes, one that does
+// not must leave what it was read into unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,9 +16,21 @@
 
 using fuzz::Settles;
 
-void CheckProgress(std::span<const uint8_t> bytes) {
+// What a file is read into, and what that saves as while untouched: written
+// once, as most inputs fail and each failure is compared with it.
+struct Start {
     PlayData progress;
-    if (!progress.LoadFromBytes(bytes, false)) return;
+    CheckedVector<FriendUnit> pool;
+    std::vector<uint8_t> progressBytes;  // the progress alone
+    std::vector<uint8_t> gameBytes;      // the whole save file
+};
+
+void CheckProgress(std::span<const uint8_t> bytes, const Start& start) {
+    PlayData progress = start.progress;
+    if (!progress.LoadFromBytes(bytes, false)) {
+        if (progress.SaveToBytes() != start.progressBytes) std::abort();
+        return;
+    }
     std::vector<uint8_t> written = progress.SaveToBytes();
     PlayData again;
     if (!again.LoadFromBytes(written, false)) std::abort();
@@ -29,21 +43,35 @@
     return CheckedVector<FriendUnit>(PARTY_SLOTS, free);
 }
 
-// A save file, read as the title reads one: into the progress and the pool
-// of a program just started. A failed read must leave both as they were.
-void CheckSaveFile(std::span<const uint8_t> bytes) {
+// A program just started, or a game under way: one with something to lose,
+// so that a failed read that clears or frees anything of it shows.
+Start MakeStart(bool underWay) {
+    Start start;
+    start.pool = FreshPool();
+    if (underWay) {
+        FriendUnit member;
+        member.m_nClass = 1;
+        start.pool.front() = member;
+        start.progress.m_nMoney = 500;
+        start.progress.m_vecHire.assign(1, member);
+    }
+    // Saving repairs what it saves, so each save gets copies of its own.
+    PlayData progress = start.progress;
+    start.progressBytes = progress.SaveToBytes();
+    progress = start.progress;
+    CheckedVector<FriendUnit> pool = start.pool;
+    start.gameBytes = SaveGameToBytes(progress, pool);
+    return start;
+}
+
+// A save file, read into the progress and the pool of start. A failed read
+// must leave both as they were.
+void CheckSaveFile(std::span<const uint8_t> bytes, const Start& start) {
     static const CheckedVector<FriendUnit> freshPool = FreshPool();
-    // What a program just started would save: written once, as most inputs
-    // fail and each failure is compared with it.
-    static const std::vector<uint8_t> untouched = [] {
-        PlayData progress;
-        CheckedVector<FriendUnit> pool = freshPool;
-        return SaveGameToBytes(progress, pool);
-    }();
-    PlayData progress;
-    CheckedVector<FriendUnit> pool = freshPool;
+    PlayData progress = start.progress;
+    CheckedVector<FriendUnit> pool = start.pool;
     if (!LoadGameFromBytes(bytes, progress, pool)) {
-        if (SaveGameToBytes(progress, pool) != untouched) std::abort();
+        if (SaveGameToBytes(progress, pool) != start.gameBytes) std::abort();
         return;
     }
     if (pool.size() != PARTY_SLOTS) std::abort();
@@ -59,17 +87,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         fuzz::SetUpGame();
-        // Free party slots are of class 0: a short growth table keeps the
-        // save that every failed read is compared with small.
+        // Free party slots are of class 0: a short growth table, as class 1
+        // has already, keeps the saves that failed reads are compared with
+        // small.
         vecClass[0].m_nMaxLevel = 1;
         return true;
     }();
     (void)ready;
     if (size < 1) return 0;
+    static const Start fresh = MakeStart(false);
+    static const Start underWay = MakeStart(true);
+    const Start& start = data[0] / 2 % 2 == 0 ? fresh : underWay;
     std::span<const uint8_t> file(data + 1, size - 1);
     if (data[0] % 2 == 0)
-        CheckProgress(file);
+        CheckProgress(file, start);
     else
-        CheckSaveFile(file);
+        CheckSaveFile(file, start);
     return 0;
 }
